The text tests never have a second person start speaking while the first still talks, nor check which text is running. Cover this handover: the earlier speech ends, the first speaker may mutter again, and the controller is idle once everything stops.

The speak helper creates its Text inside the call to startText and returns nothing, so a test has no handle to the Text that it has just started. The checks around it can therefore ask who is speaking, through getSpeechText().getSpeaker(), but they cannot ask isTextRunning about a particular Text. That leaves the handover between two speakers without a check, although the controller holds only one speech text and has to replace it at that moment.

I let speak return the handle that it passes to startText. Calling text("hello") a second time inside the test is the obvious alternative, but it probably creates a second record of the same name, and isTextRunning would then be asked about a Text that nobody started. Comparing names through getSpeechText().getText() would avoid the handle, but it would not show whether the text still runs. Calls that use speak as a plain statement, such as speak("hello", hero) in the cursor test, still compile because they can ignore the result.

As an example, speak("hello", hero) followed by speak("reply", buddy) gives the test no handle under the present helper. With the returned handles, isTextRunning(hello) is true after the first call, and after the second call it is false while isTextRunning(reply) is true. At that point mutter("aside", hero) is accepted because the hero has stopped speaking, and mutter("murmur", buddy) is refused because the buddy now speaks. The background list is then exactly "aside", which catches a controller that still treats the hero as the speaker.

The test should also pin down isIdle at both ends: false while the hero speaks, and true after stopAllTexts, when no text is spoken and no conversation has been opened. I do not check isIdle while only a background text is shown, since that is a separate question from the handover. No drawing is needed for any of this, so the test stays independent of fonts and of the cursor's return.

@@ -22,8 +22,11 @@
     for (const TDisplayText* shown : controller->getBackgroundTexts()) names.push_back(shown->getText().getName());
     return names;
   }
-  void speak(const std::string& name, TPerson* speaker) {
-    controller->TGameController::startText(text(name), speaker, TDataHandle(), TPoint(-1, -1));
+  // Answers the Text spoken.
+  TDataHandle speak(const std::string& name, TPerson* speaker) {
+    TDataHandle said = text(name);
+    controller->TGameController::startText(said, speaker, TDataHandle(), TPoint(-1, -1));
+    return said;
   }
   void mutter(const std::string& name, TPerson* speaker) {
     controller->startBackgroundText(text(name), speaker, TDataHandle(), TPoint(10, 10));
@@ -55,6 +58,21 @@
   EXPECT_EQ(controller->getSpeechText().getSpeaker(), nullptr);
 }
 
+TEST_F(TextsTest, ANewSpeechTakesThePlaceOfTheOneBefore) {
+  const TDataHandle hello = speak("hello", hero);
+  EXPECT_TRUE(controller->isTextRunning(hello));
+  EXPECT_FALSE(controller->isIdle());
+  const TDataHandle reply = speak("reply", buddy);
+  EXPECT_FALSE(controller->isTextRunning(hello));
+  EXPECT_TRUE(controller->isTextRunning(reply));
+  mutter("aside", hero);  // the hero no longer speaks
+  mutter("murmur", buddy);  // the buddy does now
+  EXPECT_EQ(background(), (std::vector<std::string>{"aside"}));
+  controller->stopAllTexts();
+  EXPECT_FALSE(controller->isTextRunning(reply));
+  EXPECT_TRUE(controller->isIdle());
+}
+
 TEST_F(TextsTest, TheCursorComesBackWhenNoOneSpeaksUnlessTheScriptHidIt) {
   speak("hello", hero);
   controller->stopAllTexts();
